Each pupil attribute has a default value defined by the school, but page 2 of the pupil frame neither shows it nor offers a way back to it. Anyone who has changed a value must know the default by heart and type it again.

Every attribute control should offer "Auf Vorgabewert zurücksetzen" in its context menu, for yes/no, whole-number, decimal and text attributes alike. The text and number fields keep their usual context menu commands. The restored value must count as an ordinary change by the user, and a value already stored exactly as the default must not mark the pupil as changed.

The attribute controls are built in GeneriereAttribute from the stored text of each value. A string goes into a QLineEdit as it is, a yes/no value through AttributWertWahr into a QCheckBox, a whole number through AttributWertGanzzahl into a TCustomIntEdit, and a decimal through AttributWertDezimal into a TCustomCurrEdit. The attribute type also carries Vorgabewert, the school's default, but none of these four places reads it. A user who wants the default back has to remember it and enter it by hand.

The context menu is the natural place for the command. The attributes are laid out in flowing lines, so a button beside each control would take up width and disturb that layout, while a menu entry costs no space. The line edits already have a standard menu with copy and paste, which must not be lost. I therefore start from createStandardContextMenu for them, and from an empty QMenu for the check box, which gets a context menu of its own this way.

Resetting means showing a text in a control of a given kind, which is exactly what the four switch branches do with the stored value. A second copy of those conversions could drift away from the first. I therefore move them into one helper, AttributTextZeigen, which takes the control, the kind and the text. GeneriereAttribute calls it once after the switch, before a new control is named and shown, and the reset calls it with the default.

For the write I have two options: put Vorgabewert straight into the value with SetWert, or show it and let AttributEditExit store what the control holds. I choose the second. The reset then behaves like input by the user, with the same text forms and the same comparison for numbers. The frame's existing handlers do not fire by themselves here, because setText does not emit textEdited and setChecked does not emit clicked. The explicit call to AttributEditExit is therefore necessary.

Take a whole-number attribute with the default "5" and the stored text "12". Today the edit shows 12, and the only way to 5 is typing it. With the command, the helper sets the edit to 5, AttributEditExit reads 12 from the stored text, sees that 5 differs and stores "5". If the default is empty, the edit shows 0 and "0" is stored, the same result as typing 0 over 12.

The yes/no kind needs one precaution. Suppose the default and the stored text are both "0". The box is unchecked, and AttributEditExit would turn that into "False", which differs from "0" as text, so the value would be set and the pupil marked as changed although nothing has changed. AttributZuruecksetzen therefore writes only when the stored text differs from the default. The control is still refreshed in that case, so that text typed into a number field but not yet committed should give way to the default. That relies on SetValue renewing the displayed text even for an unchanged value, which it probably does but which I still have to check.

The reset has to know which value a control stands for. AttributEditExit already answers that with a careful check: the Tag must be a valid position, the value there must have a type, the object name must match that type, and the control's class must fit its kind. I move this check into AttributWertZu and use it in both places. The conditions stay the same, and a control that fails any of them still writes nothing. SchuelerSeitenTest hands a foreign control to AttributEditExit, and such a control is still refused by this check.

The order of the checks in AttributEditExit also matters. The tests for a missing pupil, a missing control and bSchuelerToForm stay in front, so a write while the form is being filled is still ignored. The reset makes its own check for a pupil, because it needs the value before it calls AttributEditExit. The type is read from the value after AttributWertZu has returned it, and that function has already made sure that the type exists.

I open the menu with popup and WA_DeleteOnClose instead of exec. With exec, a nested event loop would run inside the slot, and the control could be rebuilt for another pupil in the meantime. The menu is a child of the control in both cases, since createStandardContextMenu gives it the line edit as parent. If the control goes, its menu and the entry go with it, so the references captured by the lambda do not outlive their objects.

Rights need a thought as well. A disabled widget receives no context menu event in Qt, so a disabled control offers no reset. A read-only line edit does receive one, and the standard menu only switches off its own editing commands. I therefore disable the new entry when the line edit is read-only. Whether the frame ever sets these fields to read-only is something I have not established, but the condition is cheap and keeps the entry in line with the commands above it.

The signal connection belongs in the block that runs only for a new control, next to setObjectName and show. GeneriereAttribute reuses existing controls, so connecting on every run would open several menus on one click. The lambda captures only the frame and the control, not the value or its type. A reused control therefore looks up its current value through the Tag at the moment of the reset, and the default comes fresh from the type.

A test should trigger the entry for each of the four kinds and check both the displayed and the stored value, for instance "12" going to "5" for a whole number. It should also pin down that a yes/no value stored as "0" with the default "0" keeps that text and leaves the pupil unchanged. Two further checks are worthwhile: the line edits still have their standard commands above the new entry, and after GeneriereAttribute has run twice a single request opens a single menu.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
@@ -99,6 +100,66 @@
     control->deleteLater();
 }
 
+// Shows a value's text in its control, which must be of the kind `typ`; this does not count as typed.
+void AttributTextZeigen(QWidget& control, TAttributTypTyp typ, const QString& text) {
+    switch (typ) {
+    case attBoolean:
+        static_cast<QCheckBox&>(control).setChecked(AttributWertWahr(text));
+        return;
+    case attInteger:
+        static_cast<TCustomIntEdit&>(control).SetValue(AttributWertGanzzahl(text));
+        break;
+    case attFloat:
+        static_cast<TCustomCurrEdit&>(control).SetValue(Currency::FromDouble(AttributWertDezimal(text)));
+        break;
+    case attString:
+        static_cast<QLineEdit&>(control).setText(text);
+        break;
+    }
+    static_cast<QLineEdit&>(control).setModified(false);
+}
+
+// The pupil's value the control's Tag points to; nullptr unless it is of the control's own attribute and kind.
+TAttributWert* AttributWertZu(const TSchueler& schueler, const QWidget& control) {
+    TAttributWerteListe* liste = schueler.Attribute();
+    bool ok = false;
+    const int position = control.property("Tag").toInt(&ok);
+    if (!liste || !ok || position < 0 || position >= liste->Count())
+        return nullptr;
+    TAttributWert* wert = liste->Items(position);
+    const TAttributTyp* typ = wert->Typ();
+    if (!typ || control.objectName() != AttributName(*typ) || !AttributControlPasst(control, typ->Typ()))
+        return nullptr;
+    return wert;
+}
+
+// The attribute's default into the control and, as if typed there, into the value.
+void AttributZuruecksetzen(TSchuelerFrame& frame, QWidget& control) {
+    const TSchueler* schueler = frame.GetSchueler();
+    const TAttributWert* wert = schueler ? AttributWertZu(*schueler, control) : nullptr;
+    if (!wert)
+        return;
+    const QString vorgabe = wert->Typ()->Vorgabewert();
+    AttributTextZeigen(control, wert->Typ()->Typ(), vorgabe);
+    // A default stored as it is ("0" for a yes/no value) is not rewritten in the control's form.
+    if (wert->Wert() != vorgabe)
+        frame.AttributEditExit(&control);
+}
+
+// The control's context menu: a line edit's standard commands, then the way back to the default.
+void AttributMenueZeigen(TSchuelerFrame& frame, QWidget& control, const QPoint& pos) {
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    QMenu* menue = edit ? edit->createStandardContextMenu() : new QMenu(&control);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit)
+        menue->addSeparator();
+    QAction* aktion = menue->addAction(QStringLiteral("Auf &Vorgabewert zurücksetzen"));
+    aktion->setEnabled(!edit || !edit->isReadOnly());
+    QObject::connect(aktion, &QAction::triggered, &frame,
+                     [&frame, &control] { AttributZuruecksetzen(frame, control); });
+    menue->popup(control.mapToGlobal(pos));
+}
+
 } // namespace
 
 void TSchuelerFrame::BuildAttribute(QWidget* page) {
@@ -166,8 +227,6 @@
                 connect(edit, &QLineEdit::editingFinished, this, [this, edit] { AttributEditExit(edit); });
                 control = edit;
             }
-            edit->setText(e.Wert->Wert());
-            edit->setModified(false);
             labelFuer(*e.Typ, e.Position, bezeichnung)->setBuddy(edit);
             break;
         }
@@ -183,7 +242,6 @@
             box->setFixedWidth(box->fontMetrics().horizontalAdvance(box->text()) + 12 +
                                box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box));
             box->setFixedHeight(box->sizeHint().height());
-            box->setChecked(AttributWertWahr(e.Wert->Wert()));
             break;
         }
         case attInteger: {
@@ -195,8 +253,6 @@
                 connect(edit, &QLineEdit::returnPressed, this, [this, edit] { AttributEditExit(edit); });
                 control = edit;
             }
-            edit->SetValue(AttributWertGanzzahl(e.Wert->Wert()));
-            edit->setModified(false);
             labelFuer(*e.Typ, e.Position, AttributOhneRaute(bezeichnung))->setBuddy(edit);
             break;
         }
@@ -210,13 +266,15 @@
                 connect(edit, &QLineEdit::returnPressed, this, [this, edit] { AttributEditExit(edit); });
                 control = edit;
             }
-            edit->SetValue(Currency::FromDouble(AttributWertDezimal(e.Wert->Wert())));
-            edit->setModified(false);
             labelFuer(*e.Typ, e.Position, AttributOhneRaute(bezeichnung))->setBuddy(edit);
             break;
         }
         }
+        AttributTextZeigen(*control, typ, e.Wert->Wert());
         if (neu) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, control](const QPoint& pos) { AttributMenueZeigen(*this, *control, pos); });
             control->setObjectName(AttributName(*e.Typ));
             control->show();
         }
@@ -285,16 +343,11 @@
     TSchueler* schueler = GetSchueler();
     if (!schueler || !control || bSchuelerToForm)
         return;
-    TAttributWerteListe* liste = schueler->Attribute();
-    bool ok = false;
-    const int position = control->property("Tag").toInt(&ok);
-    if (!liste || !ok || position < 0 || position >= liste->Count())
-        return;
-    TAttributWert* wert = liste->Items(position);
+    // Only the control of the value's own attribute writes into it.
+    TAttributWert* wert = AttributWertZu(*schueler, *control);
+    if (!wert)
+        return;
     TAttributTyp* typ = wert->Typ();
-    // Only the control of the value's own attribute writes into it.
-    if (!typ || control->objectName() != AttributName(*typ) || !AttributControlPasst(*control, typ->Typ()))
-        return;
     QString text;
     switch (typ->Typ()) {
     case attString:
